The procedure windows test claims that each window opens with its controls, yet it looks for the close button alone, so a window that loses an entry or a list still passes. Have it confirm that each window's client-area entries, buttons and lists are on screen, and identify any that are absent.

For each case the test finds the window by its caption, asserts that it is not null, and then looks up one control, `c.closeButton`, which must be a `QPushButton`. Nothing compares the other controls with the window's description. If the front end stops creating a widget for an entry or a list, the loop still clicks the close button and goes on to the next case.

The description is already within reach. A `QtWindow` gives its link, `def().controls()` on that link holds the controls in a flat list with the nested ones included, and `control(id)` returns the widget for a number. I therefore compare the two directly. The alternative is to write the expected control numbers into each `Case`, but those lists would repeat the window descriptions and go stale whenever a window gains a field. I restrict the comparison to `Area::Client`, because menu items are reached through `action()` instead. I also restrict it to entries, buttons and lists, the controls these windows are mainly worked with. Whether every tab or line has a widget of its own still has to be checked, so I leave the other types out.

Take the `UpdateBanco` case with a described entry numbered 5, say, whose widget is missing. Today `window->control(BancoCtl::CANCEL)` is still a push button, so the case passes. With the comparison, the helper returns a vector holding 5, which differs from the empty vector, and the failure prints that number under the caption given by `SCOPED_TRACE`. When every such control has its widget, the helper returns an empty vector and the case goes on as before.

The comparison comes before the click, while the window is certainly open. I use `EXPECT_EQ` rather than an assertion that leaves the test, so that a missing widget does not stop the window from being closed and its thread from being joined. The helper only reads the number, type and area of each control, and so respects the rule that front ends must not touch the bindings.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app_state/globals.h"
 #include "dictionary_access/dictionary_init.h"
@@ -38,9 +39,22 @@
   runtime::ControlId closeButton;
 };
 
+// The numbers of the entries, buttons and lists that the window's description puts in its client
+// area and that have no widget on screen.
+std::vector<runtime::ControlId> controlsWithoutWidget(const runtime::qt::QtWindow& window) {
+  std::vector<runtime::ControlId> missing;
+  for (const runtime::ControlDef& control : window.link()->def().controls()) {
+    const bool checked = control.type == runtime::ControlType::Entry || control.type == runtime::ControlType::Button ||
+                         control.type == runtime::ControlType::List;
+    if (!checked || control.area != runtime::Area::Client) continue;
+    if (window.control(control.id) == nullptr) missing.push_back(control.id);
+  }
+  return missing;
+}
+
 // The test itself drives each window and never types into it: it waits until the front end
-// settles, finds the window by caption, clicks the close control, settles again and joins the
-// procedure's thread before the next case starts.
+// settles, finds the window by caption, looks for its controls, clicks the close control, settles
+// again and joins the procedure's thread before the next case starts.
 TEST(ProcedureWindowsOnQt, EachOpensWithItsControlsAndClosesFromItsButton) {
   testing_support::widgetsApplication();
   testing_support::ScratchStore dir;
@@ -78,6 +92,8 @@
     ASSERT_TRUE(front.settle());
     runtime::qt::QtWindow* window = front.window(runtime::fromUtf8(c.caption));
     ASSERT_NE(window, nullptr);
+    // A missing widget fails the case but still lets the window close and its thread end.
+    EXPECT_EQ(controlsWithoutWidget(*window), std::vector<runtime::ControlId>{});
     // The cast yields null when the control is absent or is not a push button, and the next
     // assertion fails.
     auto* close = dynamic_cast<QPushButton*>(window->control(c.closeButton));
